Simplify how LatencyView waits for its server. While it waits for the mount, it polls the child process by hand, although the benchmarks already have a helper that waits a limited time for a process and reaps it. The steps in Unmount are also nested deeper than they need to be. Make both easier to follow, keeping mount results, time limits and returned counts unchanged.

The loop that waits for the mount does two jobs by hand after each IsMountPoint check. It calls waitpid with WNOHANG to see whether the server has already exited, and if not, it sleeps for kPoll before the next round. That is a bounded wait for a child, which ExitedWithin already offers: it reaps the process when it ends within the limit and returns false when it is still running. Unmount uses it for both the fusermount3 helper and the server, so the open-coded version is a second way of doing the same thing. It also needs a status variable that nobody reads.

I replace the waitpid call and the sleep with a single ExitedWithin(server_, kPoll). The call then both detects an early exit and paces the loop, so the separate sleep goes away, and with it the need for the thread header. waitpid itself stays in Unmount after SIGKILL, where a blocking reap is right, so sys/wait.h has to remain. Stop may look like a candidate for that part of Unmount, but it asks the process to end first and has its own limit, whereas Unmount relies on the unmounting to make the server finish and gives it ten seconds. Using Stop would change behaviour, so I leave that sequence alone.

In Unmount the whole body except the final return sits inside a check for server_ > 0, and the mounted_ branch and the check on helper nest further inside it. An early return of ReadCounts(statsFile_) when server_ is not positive states the repeat-call case directly, and the remaining steps move one level out. The cost is a second ReadCounts return, which I find easier to read than the extra nesting. The benchmarks iterate over the map that Unmount returns, so both paths must keep handing back the counts.

Take a server that exits 5 ms after the loop first looks at it. Today waitpid returns 0, the loop sleeps 20 ms if kPoll is still that value, and the next round reaps the process, sets server_ to -1 and returns false. With ExitedWithin the exit is normally noticed inside the first wait, and the outcome is the same: server_ is -1 and the result is false. Resetting server_ still matters, because a reaped process number must not be waited for or signalled again. For a second Unmount call, server_ is -1, so today the block is skipped and the counts are read; the early return does exactly that.

If the mount appears during a wait, the next round finds it as before, provided the deadline has not passed. How finely ExitedWithin polls internally still has to be checked, since a coarse interval would stretch each round a little. A test should pin down that a server which exits at once leaves the view unmounted, and that two Unmount calls in a row on a mounted view give equal counts.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace bench_fixtures {
@@ -96,35 +95,34 @@
     while (std::chrono::steady_clock::now() < end) {
         if (IsMountPoint(mountPoint_))
             return true;
-        int status = 0;
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            // waitpid has reaped the process, so its number must not be waited for or signalled
-            // again.
+        // Waiting for an early exit also paces the loop.
+        if (ExitedWithin(server_, kPoll)) {
+            // ExitedWithin has reaped the process, so its number must not be waited for or
+            // signalled again.
             server_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
     }
     return false;
 }
 
 // Can be called repeatedly: once server_ is -1, a further call just reads the counts again.
 std::map<std::string, double> LatencyView::Unmount() {
-    if (server_ > 0) {
-        if (mounted_) {
-            const pid_t helper = Spawn({"fusermount3", "-u", mountPoint_}, work_ + "/unmount.log");
-            if (helper > 0)
-                ExitedWithin(helper, std::chrono::seconds(10));
-        }
-        // Unmounting lets the server end by itself; it is killed when it has not done so within
-        // ten seconds.
-        if (!ExitedWithin(server_, std::chrono::seconds(10))) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-        }
-        server_ = -1;
-        mounted_ = false;
+    if (server_ <= 0)
+        return ReadCounts(statsFile_);
+    if (mounted_) {
+        const pid_t helper = Spawn({"fusermount3", "-u", mountPoint_}, work_ + "/unmount.log");
+        if (helper > 0)
+            ExitedWithin(helper, std::chrono::seconds(10));
     }
+    // Unmounting lets the server end by itself; it is killed when it has not done so within
+    // ten seconds.
+    if (!ExitedWithin(server_, std::chrono::seconds(10))) {
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
+    }
+    server_ = -1;
+    mounted_ = false;
     return ReadCounts(statsFile_);
 }
 
